A load of the language files does not take effect as one step. LoadLangFiles puts the new string table in place first and records the master path, edition path and language afterwards, in a separate step that can still fail. Such a load reports failure although the new table is already in use, and a concurrent load or Clear can leave the recorded names describing a different table. Clear also keeps the old language. We want a load to switch table and names together or leave both as they were, and Clear to forget the language too. Info lines of a failed load may name different functions.

LoadLangFiles collects all strings in a local map and then finishes in two stages. It calls AddStringsToGlobalMemory, which takes m_mutex, installs the new block and lookup map, and lets the mutex go. Only then does LoadLangFiles take m_mutex again to assign m_masterPath, m_editionPath and m_language. These three members are meant to say where the current table came from, but nothing ties them to the table between the two holds.

The first consequence concerns failure. The three assignments copy strings, and a CStrW copy needs memory, so each can throw std::bad_alloc. OPL_CATCH_TO_RETCODE turns that into a failed result, yet the new table has been live since the first stage. The declaration of LoadLangFiles promises that a failed load leaves the table that was there before, and here it does not.

Take a translator that holds an "en" table, and a load for "de" in which the copy into m_editionPath runs out of memory. Under the present lines the caller gets a failure, but lookups already answer in German. m_masterPath holds the new path, m_editionPath is empty because Clear ran during the installation, and m_language still says "en". The caller is told that nothing changed, while the table and the names disagree with each other.

The second consequence needs no failure, only two threads. Thread A loads "en" and thread B loads "de". A installs its table, B installs its table and records "de", and then A reaches its second stage and records "en". Both loads succeed, and the translator ends up with the German table labelled "en". A Clear that runs between the two stages of a single load gives a similar result: the table is gone, but afterwards the names of the finished load are written as if it were there.

A smaller fault of the same kind sits in Clear. It empties m_masterPath and m_editionPath together with the block and the map, but it leaves m_language alone. After a Clear the translator has no table and no paths, and still carries the language of the table it dropped. If the three strings describe the table, they should all go with it.

The packing loop has a related weakness. When a record does not fit, it sets O_E_INSUFFICIENT_BUFFER and continues, and the code after the loop installs the incomplete block anyway. This is probably unreachable, because ComputeGlobalMemorySize should count the same bytes that the loop writes. Still, a function that reports a failure should not have replaced a whole table with a partial one, and the fix for the main problem settles this at no extra cost.

The cure is to do everything that can fail before the mutex is taken, and to leave only operations that cannot fail for the time it is held. The packing therefore moves into a file-local function, PackStrings, which fills a PackedStrings value holding the block, its size and the lookup map. LoadLangFiles packs the strings, copies the three names into local strings, takes m_mutex once, and exchanges table and names together. Swapping a unique_ptr, a size and an unordered_map with this hasher does not throw, and the move operator <<= of CStrW is noexcept.

With this order the "de" example changes. The copy of the edition path throws while only local objects exist, so the caller gets the failure, lookups still answer in English, and the names still say "en" with the earlier paths. In the two-thread example each load replaces the table and its names under one hold. Whichever load comes last determines both, so the translator ends with a German table labelled "de" or an English table labelled "en". A Clear now runs either wholly before or wholly after that step.

A shorter solution would hold m_mutex in LoadLangFiles around the call to AddStringsToGlobalMemory and the three assignments. That closes the gap between threads, but lookups would then wait while the whole block is packed, which the present code avoids by building it outside the lock. It would also not help with the throwing copies unless they were prepared first. Rolling the table back after a failed assignment would work too, but it needs more code and lets other threads see the rejected table for a moment.

AddStringsToGlobalMemory keeps its signature and its task, since it is a public member and may be called with strings that belong to no file. It now uses PackStrings as well and installs the result only when packing succeeded. It still calls Clear before it replaces an existing table, so the names of the earlier files disappear with their strings. Since Clear now empties m_language too, that holds for the language as well.

The exchange itself is a small member of PackedStrings, so both callers share it and neither repeats the handling of the three parts. It takes references to the translator's members because the file-local type has no access to them. Moving a unique_ptr or swapping an unordered_map does not relocate the characters or the map's nodes, so the pointers in the descriptors stay valid after the exchange. In LoadLangFiles the PackedStrings object is declared outside the scope of the lock. The old block and map are therefore freed after the mutex is released, which shortens the hold a little.

The layout of the block must not change, because SnapshotGlobalMemory exists so that it can be checked. PackStrings writes the same record as before: the code bytes, the 64-bit byte length, then the characters. It walks the same ordered map, so the order is the same too. An empty map still gets a one-byte allocation with size 0, so m_globalMemory is not null and a load without any strings still counts as a table.

One visible detail does change. When LoadLangFiles runs out of memory while packing, the exception now reaches its own handler, so the info line naming CI18nImpl::AddStringsToGlobalMemory no longer appears. A record that does not fit is reported from PackStrings with the same code and message as before. The code for exhausted memory should stay the same, since the same macro maps the exception. I don't expect any caller to depend on these frame lines.

For tests, I would pin that a load whose master file is missing leaves both a known GetString answer and the snapshot bytes as they were before it. Another useful case is a second successful load that replaces the strings of the first completely. The failed name copy needs an allocation failure at a chosen moment, and whether the allocators offer a hook for that still has to be checked. The interleaving of two loads is better argued from the single hold of m_mutex than tested by timing. The file also gets the standard headers for what it now uses directly.

@@ -1,6 +1,10 @@
 // Reading the language files into a translator's string table, and looking strings up.
 #include <cstdint>
+#include <cstring>
 #include <cwchar>
+#include <memory>
+#include <unordered_map>
+#include <utility>
 
 #include "I18n/src/I18nImpl.h"
 #include "I18n/src/I18nLog.h"
@@ -32,6 +36,24 @@
 const wchar_t kValueBlanks[] = L" \t\n\r";
 // Reads past the size the file had when opened come in pieces of this many bytes.
 const std::size_t kReadPieceBytes = 64 * 1024;
+
+using CStringLookup = std::unordered_map<MD5Code, StringGlobalMemDescriptor, MD5Hasher>;
+
+// A string block and its lookup map, built aside before a translator takes them over.
+struct PackedStrings {
+    std::unique_ptr<unsigned char[]> block;
+    std::size_t size = 0;
+    CStringLookup lookup;
+
+    // Exchanges this table with the one in a translator's members, whose mutex the caller holds.
+    void SwapWith(std::unique_ptr<unsigned char[]>& otherBlock, std::size_t& otherSize,
+                  CStringLookup& otherLookup) noexcept
+    {
+        block.swap(otherBlock);
+        std::swap(size, otherSize);
+        lookup.swap(otherLookup);
+    }
+};
 
 bool IsBlank(wchar_t c)
 {
@@ -121,6 +143,33 @@
     text.Resize(o);
 }
 
+// Packs the strings into one new block and maps each code to its record. After a failure
+// `packed` is not a whole table and must not be taken over.
+RetCodeFull PackStrings(const CLangStrings& strings, PackedStrings& packed)
+{
+    RetCodeFull rc;
+    CErrorPolicyStackFuncNamesOnly ep_("PackStrings", rc);
+    packed.size = CI18nImpl::ComputeGlobalMemorySize(strings);
+    packed.block.reset(new unsigned char[packed.size != 0 ? packed.size : 1]);
+    packed.lookup.reserve(strings.size());
+    std::size_t used = 0;
+    for (const auto& [code, value] : strings) {
+        const std::uint64_t length = value.Length() * sizeof(wchar_t);
+        if (kRecordHeaderBytes + length > packed.size - used) {
+            rc.Set(O_E_INSUFFICIENT_BUFFER).AddInfo("There is not enough space in global memory");
+            return rc;
+        }
+        unsigned char* record = packed.block.get() + used;
+        std::memcpy(record, code.bytes, sizeof code.bytes);
+        std::memcpy(record + sizeof code.bytes, &length, sizeof length);
+        if (length != 0)
+            std::memcpy(record + kRecordHeaderBytes, value.Get(), length);
+        packed.lookup[code] = {reinterpret_cast<const wchar_t*>(record + kRecordHeaderBytes), length};
+        used += kRecordHeaderBytes + length;
+    }
+    return rc;
+}
+
 } // namespace
 
 CI18nImpl::CI18nImpl() = default;
@@ -151,13 +200,21 @@
             if (rc.Failed() && !failIfEditionNotPresent)
                 rc.Resume();
         }
-        if (rc.Succeeded())
-            rc = AddStringsToGlobalMemory(strings);
         if (rc.Succeeded()) {
-            opl::CAutoLock lock(m_mutex);
-            m_masterPath = master;
-            m_editionPath = edition;
-            m_language = language;
+            // All that can fail comes before the mutex is taken; under it the table and the
+            // names that describe it change together.
+            PackedStrings packed;
+            rc = PackStrings(strings, packed);
+            CStrW newMaster(master);
+            CStrW newEdition(edition);
+            CStrW newLanguage(language);
+            if (rc.Succeeded()) {
+                opl::CAutoLock lock(m_mutex);
+                packed.SwapWith(m_globalMemory, m_globalMemorySize, m_lookup);
+                m_masterPath <<= newMaster;
+                m_editionPath <<= newEdition;
+                m_language <<= newLanguage;
+            }
         }
     }
     OPL_CATCH_TO_RETCODE(rc)
@@ -285,31 +342,15 @@
     RetCodeFull rc;
     CErrorPolicyStackFuncNamesOnly ep_("CI18nImpl::AddStringsToGlobalMemory", rc);
     try {
-        const std::size_t size = ComputeGlobalMemorySize(strings);
-        std::unique_ptr<unsigned char[]> block(new unsigned char[size != 0 ? size : 1]);
-        std::unordered_map<MD5Code, StringGlobalMemDescriptor, MD5Hasher> lookup;
-        lookup.reserve(strings.size());
-        std::size_t used = 0;
-        for (const auto& [code, value] : strings) {
-            const std::uint64_t length = value.Length() * sizeof(wchar_t);
-            if (kRecordHeaderBytes + length > size - used) {
-                rc.Set(O_E_INSUFFICIENT_BUFFER).AddInfo("There is not enough space in global memory");
-                continue;
-            }
-            unsigned char* record = block.get() + used;
-            std::memcpy(record, code.bytes, sizeof code.bytes);
-            std::memcpy(record + sizeof code.bytes, &length, sizeof length);
-            if (length != 0)
-                std::memcpy(record + kRecordHeaderBytes, value.Get(), length);
-            lookup[code] = {reinterpret_cast<const wchar_t*>(record + kRecordHeaderBytes), length};
-            used += kRecordHeaderBytes + length;
-        }
-        opl::CAutoLock lock(m_mutex);
-        if (m_globalMemory != nullptr)
-            Clear();
-        m_globalMemory = std::move(block);
-        m_globalMemorySize = size;
-        m_lookup.swap(lookup);
+        PackedStrings packed;
+        rc = PackStrings(strings, packed);
+        if (rc.Succeeded()) {
+            opl::CAutoLock lock(m_mutex);
+            // These strings come without file names, so those of the table before go with it.
+            if (m_globalMemory != nullptr)
+                Clear();
+            packed.SwapWith(m_globalMemory, m_globalMemorySize, m_lookup);
+        }
     }
     OPL_CATCH_TO_RETCODE(rc)
     return rc;
@@ -355,6 +396,7 @@
     m_lookup.clear();
     m_masterPath.Empty();
     m_editionPath.Empty();
+    m_language.Empty();
 }
 
 std::vector<unsigned char> CI18nImpl::SnapshotGlobalMemory()
